When the C library offers no C.UTF-8 locale, the game knows only a to z as letters. Accented Latin, Greek and Cyrillic characters then count as no letters and keep the case they came in, so words spelled with them cannot be recognised. Without that locale, we want the letters of Latin-1 and Latin Extended-A, modern Greek with its accents, and Cyrillic from U+0400 to U+052F to be told as letters and to change between lower and upper case correctly. Where the locale exists, its tables must still decide, and ASCII must behave as it does today.

The three character functions share one weakness. IsLetterChar, LowerChar and UpperChar each test `c < 0x80 || Unicode() == nullptr` and take the ASCII path when either half is true. That is right for an ASCII character, but it is also what every other character gets when newlocale finds no C.UTF-8 locale. The comment above Unicode() says so openly: letters are then a to z only.

The effect is easy to follow with Ж, U+0416, when Unicode() is null. IsLetterChar hands it to IsAsciiLetter, which returns false. LowerChar finds it outside 'A' to 'Z' and returns 0x0416 unchanged, where ж, U+0436, is wanted. UpperChar has the mirror problem: ж comes back as itself.

This matters because the rest of the game relies on these answers. The word list checks its words with LowerLetters, and the alphabet looks up a letter's code through LowerChar. LowerLetters refuses a text whose characters are not all letters, so a Russian or Polish word is probably turned away on such a system, although the UTF-8 decoding itself works without any locale.

One way out is to try more locale names in newlocale, en_US.UTF-8 for example. I decide against it, because those names depend on what is installed, and a system with no C.UTF-8 may well have none of them. The answer should not depend on the player's machine that far. Falling back to the player's own locale is worse, since the existing comment already warns that it may use another character set.

So I want a small table in the program itself, consulted only when Unicode() is null. A full Unicode table would be large and would need regular upkeep, which is too much for a fallback. I limit it to Latin-1, Latin Extended-A, modern Greek with its accents, and Cyrillic from U+0400 to U+052F. Characters beyond those blocks remain non-letters in the fallback, as they are now.

Case pairs in these blocks are regular enough to describe as runs. In some runs the capitals stand side by side and the small letters follow at a fixed distance, as from U+0410 to U+042F. In others capitals and small letters alternate, so the capitals are two code points apart. A CaseRun therefore holds the first and last capital, the step between capitals, and the first small letter. Storing that small letter rather than a signed distance also handles Ÿ, U+0178, whose small letter ÿ is U+00FF and lies below it, without any negative number in the table.

OwnCases tries each run in both directions. If c is one of the run's capitals, its small letter is `c - run.first + run.lower`. Otherwise it computes the capital that c would have as a small letter, `c - run.lower + run.first`, and asks InRun whether that capital belongs to the run. The subtraction may wrap for a c below run.lower, but char32_t arithmetic is unsigned, so this is well defined and the range check still gives the right answer.

With that, Ж falls in the run from 0x0410 to 0x042F, and LowerChar gives 0x0416 - 0x0410 + 0x0430, which is 0x0436. For an alternating run, take ł, U+0142. It is not a capital of the run starting at 0x0139, because the difference of 9 is odd. Its candidate capital is 0x0142 - 0x013A + 0x0139, or 0x0141, whose difference of 8 is even, so UpperChar returns Ł. Under the present lines ł comes back unchanged.

Some letters fit no run, and they need a second table, kLoneLetters. ß, ĸ, ŉ, ΐ and ΰ have no single capital in the table, so both cases are the letter itself. Others map one way only: ς goes up to Σ, but Σ goes down to σ; ı goes up to I, and İ goes down to i. The ordinals ª and º and the micro sign µ belong there too, because Unicode counts them as letters. The signs × and ÷ sit in the gaps between the Latin-1 runs, and OwnCases must report them as no letters.

In the three public functions I separate the two conditions that are joined today. ASCII keeps its own short test first, with the same results and without touching the locale. After that, a null Unicode() leads to OwnCases, and otherwise iswalpha_l, towlower_l and towupper_l answer as before. A system that has the locale therefore sees no difference. A caller on a system without it does see one: accented, Greek and Cyrillic letters are now accepted and folded. The comment above Unicode() has to change with this, since its last clause would be false.

OwnCases scans its tables linearly. There are 21 runs and 12 lone letters, and the scan happens only in the fallback and only for characters beyond ASCII. A binary search would require the small letters to be ordered as well, which the Ÿ run breaks, and I see no need for that complexity. The function allocates nothing and loads nothing, so it also adds no burden to a program on a small stack.

The main testing difficulty is that the fallback never runs on a machine where the locale exists, so an ordinary test there would exercise only the C library. I make InRun and OwnCases constexpr and put a few static_asserts next to them. They pin one pair from a side-by-side run, one from an alternating run, the downward step from Ÿ to ÿ, the one-way ς, and ÷ as no letter. A wider test could compare every table entry with the C library on a system that has the locale, but such a test would need access to OwnCases, which stays private here.

@@ -7,7 +7,7 @@
 
 // The C library's Unicode tables, through the C.UTF-8 locale of its own
 // (glibc has it built in): the player's locale may be of another character
-// set, or none. Null when there is none; then letters are a to z only.
+// set, or none. Null when there is none; then OwnCases tells the letters.
 locale_t Unicode() {
   static const locale_t unicode =
       newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
@@ -17,6 +17,81 @@
 bool IsAsciiLetter(char32_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+
+// Capitals `step` apart from `first` to `last`, and their small letters,
+// equally far apart, from `lower` on.
+struct CaseRun {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t lower;
+};
+
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1 and Latin Extended-A.
+    {0x00C0, 0x00D6, 1, 0x00E0}, {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101}, {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A}, {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF}, {0x0179, 0x017D, 2, 0x017A},
+    // Modern Greek.
+    {0x0386, 0x0386, 1, 0x03AC}, {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC}, {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1}, {0x03A3, 0x03AB, 1, 0x03C3},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x0450}, {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461}, {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF}, {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+};
+
+// The letters of the same alphabets that are in no run: without a partner,
+// or with one that has another partner itself.
+struct LoneLetter {
+  char32_t letter;
+  char32_t lower;
+  char32_t upper;
+};
+
+constexpr LoneLetter kLoneLetters[] = {
+    {0x00AA, 0x00AA, 0x00AA}, {0x00B5, 0x00B5, 0x039C},
+    {0x00BA, 0x00BA, 0x00BA}, {0x00DF, 0x00DF, 0x00DF},
+    {0x0130, 'i', 0x0130},    {0x0131, 0x0131, 'I'},
+    {0x0138, 0x0138, 0x0138}, {0x0149, 0x0149, 0x0149},
+    {0x017F, 0x017F, 'S'},    {0x0390, 0x0390, 0x0390},
+    {0x03B0, 0x03B0, 0x03B0}, {0x03C2, 0x03C2, 0x03A3},
+};
+
+struct Cases {
+  bool letter;
+  char32_t lower;
+  char32_t upper;
+};
+
+constexpr bool InRun(const CaseRun& run, char32_t c) {
+  return c >= run.first && c <= run.last && (c - run.first) % run.step == 0;
+}
+
+// What the tables above have on `c`, a character beyond ASCII; when they
+// lack it, no letter, and itself in both cases.
+constexpr Cases OwnCases(char32_t c) {
+  for (const CaseRun& run : kCaseRuns) {
+    const char32_t lower = c - run.first + run.lower;
+    if (InRun(run, c)) return {true, lower, c};
+    const char32_t upper = c - run.lower + run.first;
+    if (InRun(run, upper)) return {true, c, upper};
+  }
+  for (const LoneLetter& lone : kLoneLetters) {
+    if (lone.letter == c) return {true, lone.lower, lone.upper};
+  }
+  return {false, c, c};
+}
+
+// Checked here: where the C library has the locale, OwnCases never runs.
+static_assert(OwnCases(0x0416).lower == 0x0436);
+static_assert(OwnCases(0x0142).upper == 0x0141);
+static_assert(OwnCases(0x0178).lower == 0x00FF);
+static_assert(OwnCases(0x03C2).upper == 0x03A3);
+static_assert(!OwnCases(0x00F7).letter);  // the division sign
 
 }  // namespace
 
@@ -78,21 +153,20 @@
 }
 
 bool IsLetterChar(char32_t c) {
-  if (c < 0x80 || Unicode() == nullptr) return IsAsciiLetter(c);
+  if (c < 0x80) return IsAsciiLetter(c);
+  if (Unicode() == nullptr) return OwnCases(c).letter;
   return iswalpha_l(static_cast<wint_t>(c), Unicode()) != 0;
 }
 
 char32_t LowerChar(char32_t c) {
-  if (c < 0x80 || Unicode() == nullptr) {
-    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
-  }
+  if (c < 0x80) return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+  if (Unicode() == nullptr) return OwnCases(c).lower;
   return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), Unicode()));
 }
 
 char32_t UpperChar(char32_t c) {
-  if (c < 0x80 || Unicode() == nullptr) {
-    return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
-  }
+  if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+  if (Unicode() == nullptr) return OwnCases(c).upper;
   return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), Unicode()));
 }
 
